A translation can hold invalid UTF-8, a control character, a byte order mark, U+FFFD or decomposed letters (combining marks, single jamo), and Faults says nothing of it. At worst it claims that a term is missing which the reader sees on the screen. Report such characters before the other faults: one message per kind, giving the first one, the word it stands in and how many more follow. Characters the English id holds too, tabs and line breaks stay allowed. While a text has such a fault, do not report missing terms or German word order, since those findings cannot be trusted.

Faults compares a translation with its id in several ways, but none of them asks whether the characters of the translation are intact. After the check for an empty text it goes straight on to placeholders and verbs. A text whose letters are broken can therefore come back with an empty list, which means that it keeps every rule.

This matters because of who calls the function. The tool that adds a text refuses it when Faults returns something, and the catalogue tests hold every entry to the same list. A text pasted from a terminal with another encoding, or copied from a source that stores letters decomposed, passes both unless another rule happens to trip over it.

The second half of the problem is a misleading message. The term loop searches the translation with a compiled pattern, and that pattern is written with composed letters. If the text spells é as e followed by U+0301, the two look the same on the screen but differ in bytes, so the search fails. The translator is told that a term is missing while looking straight at it.

Take a fr_FR text for the id "Name of the NIC" that reads "Nom de l'interface réseau", with the é decomposed. Today the only fault is the missing term for "nic", although the term appears to be there. With the new check the only fault is: holds U+0301, a combining mark where the composed letter belongs, in "réseau". That names the actual cause, and the term is looked for again once the letter is composed.

Now take the id "Size" and a de_DE text "Größe" saved in Latin-1, so that it holds the bytes 0xF6 and 0xDF. Today Faults returns an empty list for it. DecodeAt rejects 0xF6 because no sequence starts with it, and rejects 0xDF because the "e" after it is no continuation byte. The new result is one fault that names the byte 0xF6, quotes the word and adds "and 1 more of the kind".

I keep the refused characters in a table of ranges, in the way the terms already have one. Invalid bytes fit into the same table, because DecodeAt gives them the code point kInvalid, so one row from kInvalid to kInvalid covers them without a special branch in the search. The other rows are the control characters, the combining marks from U+0300 to U+036F, the two combining kana marks U+3099 and U+309A, the conjoining jamo, the byte order mark and U+FFFD.

The obvious alternative is to compose the text before matching. That would make the term check succeed, but the decomposed text would still end up in the catalogue, and composing needs Unicode tables that neither the standard library nor utf8.h offers. Faults is there to judge a text and not to repair it, so reporting is the better fit.

Some characters must stay allowed. Tab, line feed and carriage return are legitimate inside a text, so the control ranges leave out 0x09, 0x0A and 0x0D. The no-break space U+00A0 lies just above the range that ends at 0x9F, which matters for French punctuation. I also exempt any valid character that the id holds itself, since a translation that repeats an escape sequence from the id does nothing wrong. Invalid bytes get no such exemption.

A fully decomposed Korean or French text holds many marks, and one message for each would bury everything else. So I report one fault per kind, with the first place and a count of the rest. Ranges that share their wording count as one kind, which is why U+0301 and U+3099 are tallied together. Kinds appear in the order in which the text first holds them.

To show the place I quote the word around the character, from the blank before it to the blank after it. A byte offset would be exact but of little use to a translator. The word always contains the character itself, so a stray character at the very beginning needs no separate wording. In Japanese or Chinese, where blanks are rare, the quoted piece can be longer, which I accept. The set of blanks is the one that Edges already uses, so I lift kSpace out of that function and let both share it.

The new faults come first in the list, because they may explain what follows. An empty text returns immediately, and I considered doing the same here, but placeholders, verbs and edges can still be compared sensibly in a damaged text. Returning early would make the translator correct the text twice for no reason, so those checks keep running.

The pattern checks are different, and I pass over them when a stray character was found. For the terms the decomposed example shows why. For the German progress line, an invalid byte probably stops the dots in the pattern from matching, so a sentence in correct order would be blamed for its word order. Nothing slips through, because the text already has a fault and is judged in full once it is clean.

For a text without stray characters, the helper returns an empty vector, sound is true, and both pattern checks run as they do now. Existing wordings stay as they are too. What still has to be checked is that no catalogue entry holds one of these characters today. I expect none, since in these languages each of those letters has a composed form, but an entry that did hold one would now rightly fail. The list of rules in the header's comment should gain this rule at the next opportunity.

Tests should pin down the two examples with their full messages, including the absence of the term fault in the first. Further cases worth having are a decomposed グ in a ja_JP text, a text cut inside a three-byte character, which leaves two invalid bytes, and a control character that passes when the id holds it and is reported when it does not. One case should combine a stray character with a missing placeholder, to fix the order and to show that the placeholder fault is still reported. A text with an inner tab and a no-break space should come back without faults.

@@ -2,9 +2,11 @@
  * Checks one translation against its English id and words each broken rule as a phrase that
  * follows "the de_DE text". Faults is the entry point: it runs the checks in a fixed order and
  * gathers their messages, while the helpers above it take texts apart into placeholders, printf
- * verbs, edges and touching scripts. The terms come from one table, whose patterns are compiled on
- * first use and then shared by later calls. Apart from these compiled patterns no state is kept
- * between calls.
+ * verbs, edges, touching scripts and stray characters. The terms come from one table, whose
+ * patterns are compiled on first use and then shared by later calls; the stray characters come from
+ * another. A text that holds a stray character is not matched against the patterns, which could
+ * miss words that a reader sees in it. Apart from the compiled patterns no state is kept between
+ * calls.
  */
 #include "tools/catalogue/rules.h"
 
@@ -58,6 +60,35 @@
     {"ko_KR", "enter a number", "번호"},
 };
 
+// A range of characters, both ends included, that get into a text only by mishap.
+struct StrayRange {
+  std::int32_t first, last;
+  // Said of the character in the message. Ranges with the same words are reported as one kind.
+  std::string_view what;
+};
+
+constexpr std::string_view kControl = "a control character";
+constexpr std::string_view kCombining = "a combining mark where the composed letter belongs";
+
+constexpr StrayRange kStrayRanges[] = {
+    // DecodeAt gives kInvalid for each byte that starts no valid sequence.
+    {platform::unicode::kInvalid, platform::unicode::kInvalid,
+     "part of no valid UTF-8 sequence"},
+    // Tab, line feed and carriage return are left out, as a text may hold them.
+    {0x00, 0x08, kControl},
+    {0x0B, 0x0C, kControl},
+    {0x0E, 0x1F, kControl},
+    {0x7F, 0x9F, kControl},
+    // Decomposed letters look like composed ones but differ in bytes, so that the terms' patterns
+    // miss them: "é" as "e" and U+0301, "グ" as "ク" and U+3099, "생" as three jamo.
+    {0x0300, 0x036F, kCombining},
+    {0x3099, 0x309A, kCombining},
+    {0x1100, 0x11FF, "a single jamo where the composed syllable belongs"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    // What a decoder writes for bytes that it could not read.
+    {0xFFFD, 0xFFFD, "the sign of a character lost in conversion"},
+};
+
 // Each term's two patterns, compiled once.
 struct CompiledTerm {
   // Points into kTerms, which lives as long as the program, so TermsOf can hand it out.
@@ -129,9 +160,10 @@
   return verbs;
 }
 
+constexpr std::string_view kSpace = " \t\r\n";
+
 // The line breaks and blanks at either end.
 std::pair<std::string, std::string> Edges(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kSpace);
   // A text of nothing but blanks counts wholly as its beginning, so the same blanks are not
   // reported at both ends.
@@ -196,6 +228,76 @@
   return "";
 }
 
+// The range that holds `c`, null when a text may hold the character.
+const StrayRange* StrayRangeOf(std::int32_t c) {
+  for (const StrayRange& range : kStrayRanges) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The stray character at text[at]: "U+0301", or "the byte 0xE9" for an invalid one. Four digits
+// are enough, as kStrayRanges ends below U+10000.
+std::string StrayName(std::string_view text, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const platform::unicode::Decoded d = platform::unicode::DecodeAt(text, at);
+  const std::int32_t value = d.valid() ? d.code_point : static_cast<unsigned char>(text[at]);
+  std::string digits;
+  for (int shift = d.valid() ? 12 : 4; shift >= 0; shift -= 4) {
+    digits += kHex[(value >> shift) & 0xF];
+  }
+  return (d.valid() ? "U+" : "the byte 0x") + digits;
+}
+
+// The piece between blanks around text[at], which is no blank itself.
+std::string_view WordAt(std::string_view text, std::size_t at) {
+  const std::size_t blank = text.find_last_of(kSpace, at);
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+  return text.substr(start, end - start);
+}
+
+// One message for each kind of stray character in the text, in the order of their first places. A
+// decomposed text holds many marks, so the first stands for all of its kind and the rest are
+// counted.
+std::vector<std::string> StrayFaults(std::string_view text, std::string_view id) {
+  // A valid character that the id holds too is meant to be there.
+  std::set<std::int32_t> in_id;
+  for (std::size_t at = 0; at < id.size();) {
+    const platform::unicode::Decoded d = platform::unicode::DecodeAt(id, at);
+    if (d.valid()) in_id.insert(d.code_point);
+    at += d.length;
+  }
+  struct Kind {
+    std::string_view what;
+    std::size_t first;
+    std::size_t count;
+  };
+  std::vector<Kind> kinds;
+  for (std::size_t at = 0; at < text.size();) {
+    const platform::unicode::Decoded d = platform::unicode::DecodeAt(text, at);
+    const StrayRange* range = StrayRangeOf(d.code_point);
+    if (range != nullptr && !in_id.contains(d.code_point)) {
+      const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                     [&](const Kind& k) { return k.what == range->what; });
+      if (same == kinds.end()) {
+        kinds.push_back({range->what, at, 1});
+      } else {
+        ++same->count;
+      }
+    }
+    at += d.length;
+  }
+  std::vector<std::string> faults;
+  for (const Kind& k : kinds) {
+    std::string fault = "holds " + StrayName(text, k.first) + ", " + std::string(k.what) +
+                        ", in " + Quote(WordAt(text, k.first));
+    if (k.count > 1) fault += " and " + std::to_string(k.count - 1) + " more of the kind";
+    faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
 bool SetsLatinOff(std::string_view locale) {
   return locale == "ja_JP" || locale == "zh_Hans" || locale == "zh_Hant";
 }
@@ -225,7 +327,9 @@
 std::vector<std::string> Faults(const Text& t) {
   // Returns at once, as an empty text would break other rules too and bury the real cause.
   if (t.translation.empty()) return {"is empty"};
-  std::vector<std::string> faults;
+  // These come first, as a stray character may be the cause of what the later checks find.
+  std::vector<std::string> faults = StrayFaults(t.translation, t.id);
+  const bool sound = faults.empty();
   // Compared without regard to order, unlike the verbs below: placeholders are filled by name,
   // printf arguments by position.
   if (Placeholders(t.translation) != Placeholders(t.id)) {
@@ -255,7 +359,11 @@
                        Quote(touching));
     }
   }
-  for (const CompiledTerm* c : NamedBy(t.locale, t.id)) {
+  // A text with stray characters may show a term that the pattern misses, so its terms are looked
+  // for only once it is clean.
+  const std::vector<const CompiledTerm*> named =
+      sound ? NamedBy(t.locale, t.id) : std::vector<const CompiledTerm*>{};
+  for (const CompiledTerm* c : named) {
     // The message quotes both patterns as the table writes them, so "floating ?ips?" appears with
     // its question marks.
     if (!c->translation->Search(t.translation)) {
@@ -263,7 +371,8 @@
                        " term wherever the id says " + Quote(c->term->english));
     }
   }
-  if (t.locale == "de_DE" && IsProgressLine(t.id)) {
+  // The word order is read with a pattern too, and so waits for a clean text as the terms do.
+  if (sound && t.locale == "de_DE" && IsProgressLine(t.id)) {
     // "Instanzen werden unter dem Konto A als Benutzer U aufgelistet...", never "Instanzen unter
     // dem Konto A als Benutzer U werden aufgelistet...".
     static const Regex verb_second(R"( (wird|werden) (.* )?unter dem Konto \{\{\.AccountName\}\} )"
